When a category, class, association or class diagram that is already in the document is moved to another category in the model, saving does not carry its object along. The new category's list never receives it, and the old category's list gives it up, so the element disappears from the saved file. Syncing should treat this as a move. The existing object, with every field the model does not cover, should end up in the new category's list. This must also work when the new category has just been created or the old one has been deleted. A model in which nothing moved must still leave the document as it was read.

The alignment step in SyncChildren decides whether a child needs an object by looking at its origin alone. A child with no origin gets a fresh object through AppendObject, and a child whose origin is set is skipped with continue. That skip assumes the object already stands in this owner's list. The assumption holds for an element that stays where it was loaded. It fails for one that now belongs to another category, because its origin still points into the old category's list.

Take category A whose logical_models holds classes C and E, and category B whose list holds D. In the model, C moves to B, so B's classes are C and D. Under the present lines, B's pass sees that C has an origin and appends nothing, so B's list never gains C. A's pass no longer counts C among its children, and the predicate that ends in return gone then most likely discards the object. SyncCategory still calls SyncClass with OriginOf(*cls), which by then may point at an object that no longer exists.

The simplest repair would be to clear the origin of a moved element so that a new object is built for it. I reject that. The contract of SyncModel is that fields the model does not cover are never touched, and a rebuilt object would lose exactly those fields. The origins of everything nested in the object would also be left pointing at the discarded one. The object itself has to travel.

Moving it inside SyncChildren does not work well either, because the result would depend on which category is synced first. If the old owner comes first, the object is gone before the new owner asks for it. If the old category was deleted, its object goes as a whole, together with whatever still stands in its list. So I take moved objects out of their old lists before any list is aligned, and hold them until their new category is synced.

The work splits into three helpers. CollectHomes walks the model and maps each existing object to the object of the category that holds it now. DetachMoved walks the document's categories from the top and compares each listed object's home with the owner of the list. A mismatch moves the petal::Value into a MovedObjects map. AdoptMoved runs at the start of the alignment in SyncCategory and pushes the held values into logical_models or logical_presentations. The SyncChildren calls that follow then find every child with an origin in the list, as they expect, and the children's order is theirs to restore.

For the example above, the home of C is B's object while the list being walked belongs to A, so C is detached and A keeps E. When B is synced, C is pushed after D, giving D, C. The alignment should then turn that into C, D, the model's order. The object is the same one throughout, because only the value that holds it is moved and the pointer stays valid. Neither C's origin nor the origins of its members need any change.

A second example covers both ends changing at once. C moves from a deleted category Old into a category New that has no object yet. The home of C is then nullptr, which never equals the address of a list's owner, so C is detached. DetachMoved descends into every Class_Category object in the document, including Old, which the model no longer holds, so C leaves before Old is discarded. New receives its object when its parent is aligned, and C is adopted when SyncCategory reaches New.

The descent happens before the category itself is tested, which matters for categories that move. If P contains Q, and the model now has Q at the top with P inside it, Q is taken out of P first and P is then taken out of its own list. Each goes back under its new parent as the sync works downwards. A class that stays inside a moved category has that category's object as its home, so it is left alone and travels with its category.

Where nothing moved, each home equals the owner of the list. DetachMoved then removes nothing, MovedObjects stays empty, and AdoptMoved continues past every child before it looks at a list. That keeps an untouched document untouched. AdoptMoved asks EnsureList for a list only when the field is missing or holds something else, which mirrors how the alignment treats such a field. The names that roles and links use for a moved class remain the model's business; lookups go by qualified name first and quid second, so such a reference should still find the class through its quid.

Tests should move a class that carries a field unknown to the model, then check that it appears once, under the new category, in the model's order and with that field intact. Further cases are a move into a new category, a move out of a deleted one, the P and Q inversion, and a moved association and diagram. An unmoved model that syncs to identical text should be pinned alongside them.

@@ -1,6 +1,7 @@
 // Writing the model back into its document: each element's object is projected again and
 // only the fields that differ are written, so an unchanged model leaves the document as read.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "hosts/rose/host/host_internal.h"
@@ -76,7 +77,8 @@
         return gone;
     });
     // A child with no origin gets a new object appended at the end, and that object becomes its
-    // origin.
+    // origin. A child with an origin has its object in the list already: AdoptMoved has brought
+    // in the objects of elements that came from another category.
     for (auto& child : children) {
         if (child->origin != nullptr) continue;
         child->origin = &petal::AppendObject(*list, make(*child));
@@ -277,9 +279,68 @@
     return object;
 }
 
+// Where each category, class, association and diagram that has an object belongs now: its object
+// -> the object of the category that holds it, nullptr when that category is new.
+using ObjectHomes = std::map<const petal::Object*, const petal::Object*>;
+// Objects taken out of the category they stood in, until their new category adopts them.
+using MovedObjects = std::map<const petal::Object*, petal::Value>;
+
+void CollectHomes(const Category& category, ObjectHomes& homes) {
+    auto collect = [&](const auto& children) {
+        for (const auto& child : children) {
+            if (child->origin != nullptr) homes[OriginOf(*child)] = OriginOf(category);
+        }
+    };
+    collect(category.categories);
+    collect(category.classes);
+    collect(category.associations);
+    collect(category.diagrams);
+    for (const auto& sub : category.categories) CollectHomes(*sub, homes);
+}
+
+// Takes every object whose home is another category out of the lists of `owner` and of the
+// categories below it, those the model has deleted included.
+void DetachMoved(petal::Object& owner, const ObjectHomes& homes, MovedObjects& moved) {
+    for (std::string_view key : {"logical_models", "logical_presentations"}) {
+        petal::Value* list = petal::FindField(owner, key);
+        if (list == nullptr || list->kind != petal::ValueKind::List) continue;
+        for (auto item = list->items.begin(); item != list->items.end();) {
+            const petal::Object* object =
+                item->kind == petal::ValueKind::Object ? item->object.get() : nullptr;
+            if (object != nullptr && object->kind == "Class_Category") {
+                DetachMoved(*item->object, homes, moved);
+            }
+            auto home = homes.find(object);
+            if (home == homes.end() || home->second == &owner) {
+                ++item;
+                continue;
+            }
+            moved.emplace(object, std::move(*item));
+            item = list->items.erase(item);
+        }
+    }
+}
+
+// Appends the detached objects of `children` to `owner`'s list `key`.
+template <class T>
+void AdoptMoved(petal::Object& owner, std::string_view key,
+                const std::vector<std::shared_ptr<T>>& children, MovedObjects& moved) {
+    for (const auto& child : children) {
+        auto found = moved.find(OriginOf(*child));
+        if (found == moved.end()) continue;
+        petal::Value* list = petal::FindField(owner, key);
+        if (list == nullptr || list->kind != petal::ValueKind::List) {
+            list = &petal::EnsureList(owner, key, "unit_reference_list");
+        }
+        list->items.push_back(std::move(found->second));
+        moved.erase(found);
+    }
+}
+
 // Three calls share logical_models, each filtering by kind. Order is restored within each kind,
 // while the kinds stay interleaved as they were. The list is never dropped.
-void SyncCategory(SyncContext& context, Category& category, petal::Object& object) {
+void SyncCategory(SyncContext& context, Category& category, petal::Object& object,
+                  MovedObjects& moved) {
     Category was;
     ProjectCategory(object, was, context.enums);
     WriteElement(context, object, was, category);
@@ -291,6 +352,11 @@
             {"logical_presentations", petal::MakeList("unit_reference_list")});
         return skeleton;
     };
+    // Moved objects join the lists first, so the calls below find them there.
+    AdoptMoved(object, "logical_models", category.categories, moved);
+    AdoptMoved(object, "logical_models", category.classes, moved);
+    AdoptMoved(object, "logical_models", category.associations, moved);
+    AdoptMoved(object, "logical_presentations", category.diagrams, moved);
     SyncChildren(object, "logical_models", "unit_reference_list", "Class_Category",
                  category.categories, Always, newCategory, /*dropWhenEmpty=*/false);
     SyncChildren(
@@ -308,7 +374,7 @@
         }
     }
     // Every child was aligned above, so each one has an origin before it is synced.
-    for (auto& sub : category.categories) SyncCategory(context, *sub, *OriginOf(*sub));
+    for (auto& sub : category.categories) SyncCategory(context, *sub, *OriginOf(*sub), moved);
     for (auto& cls : category.classes) SyncClass(context, *cls, *OriginOf(*cls));
     for (auto& association : category.associations) {
         SyncAssociation(context, *association, *OriginOf(*association));
@@ -378,7 +444,13 @@
         // object, not the local top.
         model.top->origin = stored.object.get();
     }
-    binding::SyncCategory(context, *model.top, *binding::OriginOf(*model.top));
+    // Objects of elements moved to another category leave their old lists before any list is
+    // brought in line, so none is dropped along with the place it stood in.
+    binding::ObjectHomes homes;
+    binding::CollectHomes(*model.top, homes);
+    binding::MovedObjects moved;
+    binding::DetachMoved(*binding::OriginOf(*model.top), homes, moved);
+    binding::SyncCategory(context, *model.top, *binding::OriginOf(*model.top), moved);
 }
 
 }  // namespace rosehost
